The Mesa test of the scene extras draws a single lens flare, sitting on the light itself, for one fixed light position. Nothing on the real device therefore shows that a chain of flares runs through the screen centre, that it follows a light that moves, or that a target's brightness and enabled switch reach the drawn pixels. Please extend the test with a second flare on the opposite side of the centre, a moved light, half brightness, and the target switched off and on again. The checks already there should stay, because they cover the back-drop and the scene.

The settings the test writes today say FLARECOUNT=1 with POS1=1.0, so the only flare sits exactly where the light projects. At that place the axis through the screen centre does not matter: an implementation that ignored POS and always drew at the light would give the same picture. The light is also placed once, and the target keeps the brightness and switch it gets at creation.

The smallest setup that exercises the axis is a second flare at POS2=-1.0. The lens flare header describes POS as 1.0 at the light and 0 at the centre, along the line from the light through the centre, so -1.0 must be the mirror image of the light. I give that flare its own image in 0x400040, while the first stays 0x404040. The far colour has no green, so if the two images were swapped, the green channel would be far outside the tolerance of tscNear565, which is one 5-bit step.

The pixel arithmetic for the light stands inline in the test and handles only place 1.0. I need it for two light positions and two places on the axis, so it becomes pixelOnAxis, with the place as a factor on the projection scale. For the existing light at x = -3.0, y = 7.0, z = 20.0 in a 64 x 64 frame, the scale is 32 / tan(0.5), about 58.6. The present lines give pixel (23, 11), and the helper with place 1.0 gives the same (23, 11), so the checks at the light keep their meaning.

The mirror of that light is pixel (40, 52), which is an awkward place to check. The demo scene has a translucent red quad that covers roughly pixels 38 to 55 in both directions, and it is drawn after the extras. A check there would have to blend the quad over the flare and would mix two subjects. The mirrored flare is also well below row 38, where the comparison with the plain frame ends, so adding it does not disturb that comparison.

Moving the light to x = 3.0 solves this and tests following at the same time. The near flare then falls on pixel (40, 11), over the sky, and the far one on (23, 52), over the ground. The bottom edge of the box is at about row 44 and the quad starts at about column 38, so (23, 52) shows plain ground colour plus flare. Two assertions on the rows state that the near pixel is above the image band and the far one below the middle of the frame, so a later change of the constants fails with a clear cause.

I considered leaving the light where it is and drawing the extras without the graph, which would also clear the view of the far flare. That would need a different frame routine, and it would no longer be the order the race view uses, which is the point of this test. A separate test case is another option, but it would repeat the whole device, layer, scene and file setup for a few more frames. Continuing in the same test keeps that setup in one place.

The helper node needs both setPosition and refresh when it moves, as the present lines do at the start. I put the two calls into the placeSun lambda so that the second placement cannot forget one of them. The world position is then brought up to date by the render pass that frame runs before it draws anything.

Each new frame goes through the expectFlares lambda, which takes the light expected from the near and the far flare. With the moved light at full brightness, the near pixel should be 0x3060C0 plus 0x404040, that is 0x70A0FF with blue saturated, and the far pixel 0x406020 plus 0x400040, that is 0x806060. Under the present settings there is no second flare, so the far pixel would simply be the ground colour 0x406020.

For half brightness the header gives the level as the fades times 32 times the brightness. The settings name no FADEWIDTH, FADEDISTANCE or FADEDEPTH, and the light is at depth 20.0, well inside the screen and far nearer than the default fade distance of 1000.0, so only the brightness acts. The expected lights are therefore 0x202020 and 0x200020. Dividing the packed constants by 2 is safe because every channel is even and nothing carries into its neighbour. Near the light this gives 0x5080E0 against 0x70A0FF at full brightness, four 5-bit steps apart in red, so the tolerance cannot hide a brightness that is ignored.

A disabled target should add nothing, so the expected lights are both 0 and the two pixels show plain sky and ground. Switching it on again must bring back the half brightness, because the switch and the brightness are separate settings of a target. Without that last frame, a switch that reset the brightness would go unnoticed.

The lambda also checks three pixels outside the flares in every frame. Six columns to the right of each flare there must be plain band colour, which bounds the width of the 5-pixel images. The pixel where the light stood before the move must be sky again, which catches a flare that stays at a position remembered from an earlier frame. I do not test a light behind the camera here, because the header does not say what happens then, and the expectation would be a guess.

Before the first frame I assert hasFlare for both flares. A flare whose image cannot be had is silently left out of the drawing, and the failure would otherwise appear only as a wrong colour. Each new frame gets its own artifact name with the same scene-extras-mesa prefix, so the file pattern in the header comment still holds. That comment gains a sentence about the chain, the brightness and the switch.

@@ -2,7 +2,9 @@
 // scene of the render tests as the race view draws them: the sky, image and ground bands show
 // around the scene, a flare adds its light where the light projects, and the scene's own pixels
 // are those of the same frame without the extras (the 2D layer hands the device back as it found
-// it). The frames are kept as build/test-artifacts/scene-extras-mesa*.tga.
+// it). The chain of flares follows the light, its far flare mirrored through the screen centre, and
+// takes the target's brightness and switch. The frames are kept as
+// build/test-artifacts/scene-extras-mesa*.tga.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +27,24 @@
 using namespace tse_render_test;
 
 constexpr uint32_t kSky = 0x3060C0, kGround = 0x406020, kImage = 0xC0A060;
-constexpr uint32_t kFlare = 0x404040;
+constexpr uint32_t kFlare = 0x404040, kFarFlare = 0x400040;
 // The light, in the camera's space: up and to the left, above the image band.
 constexpr double kSunX = -3.0, kSunY = 7.0, kSunZ = 20.0;
+// The light moved to the right: the far end of its axis then lies on the ground band, clear of the
+// demo scene's objects.
+constexpr double kMovedSunX = 3.0;
+
+struct FlarePixel {
+    int32_t x, y;
+};
+
+// The pixel at `place` on the flare axis of the light at sunX: 1.0 at the light, 0 at the screen
+// centre, -1.0 mirrored through it.
+FlarePixel pixelOnAxis(double sunX, double place) {
+    const double scale = kDemoHeight / 2 / std::tan(0.5) * place;
+    return {int32_t(std::floor(kDemoWidth / 2 + scale * sunX / kSunZ)),
+            int32_t(std::floor(kDemoHeight / 2 - scale * kSunY / kSunZ))};
+}
 
 std::vector<uint32_t> frame(TScGLDevice& device, TSeRenderContext* context, TSeBackDrop* backDrop,
                             TSeLensFlare* flares, const char* name) {
@@ -56,7 +73,10 @@
                   "skyBox.backDrop.texture=sky.tga\nskyBox.backDrop.loopCount=4\n"
                   "skyBox.backDrop.skyColor=0x3060C0\nskyBox.backDrop.groundColor=0x406020\n");
         files.put("flare.tga", tgaImage(5, 5, [](int32_t, int32_t) { return kFlare; }));
-        files.put("demo-flares.ini", "FLARECOUNT=1\nPOS1=1.0\nFILE1=flare.tga\nTARGETCOUNT=1\nTARGET1=sun\n");
+        files.put("far-flare.tga", tgaImage(5, 5, [](int32_t, int32_t) { return kFarFlare; }));
+        files.put("demo-flares.ini",
+                  "FLARECOUNT=2\nPOS1=1.0\nFILE1=flare.tga\nPOS2=-1.0\nFILE2=far-flare.tga\n"
+                  "TARGETCOUNT=1\nTARGET1=sun\n");
 
         DemoSceneResources resources;
         ASSERT_TRUE(resources.create(&device));
@@ -66,14 +86,18 @@
         ASSERT_TRUE(sun);
         graph->attach(0, 40);
         graph->addName("sun", sun);
-        sun->setPosition(F(raw(kSunX)), F(raw(kSunY)), F(raw(kSunZ)));
-        sun->refresh();
+        auto placeSun = [sun](double x) {
+            sun->setPosition(F(raw(x)), F(raw(kSunY)), F(raw(kSunZ)));
+            sun->refresh();
+        };
+        placeSun(kSunX);
         std::unique_ptr<TSeRenderContext> context(TSeRenderContext::create(graph.get(), &device));
 
         std::unique_ptr<TSeSkyBoxBackDrop> backDrop(TSeSkyBoxBackDrop::create("sky.ini"));
         std::unique_ptr<TSeLensFlare> flares(TSeLensFlare::create(graph.get(), "demo-flares.ini"));
         ASSERT_TRUE(backDrop && flares);
         EXPECT_EQ(flares->getDrawPath(), TSeLensFlare::PATH_2D_LAYER);
+        ASSERT_TRUE(flares->hasFlare(0) && flares->hasFlare(1));
 
         const std::vector<uint32_t> plain =
             frame(device, context.get(), nullptr, nullptr, "scene-extras-mesa-plain");
@@ -91,16 +115,42 @@
         EXPECT_TRUE(tscNear565(at(dressed, 2, imageTop + 3), kImage));
         EXPECT_TRUE(tscNear565(at(dressed, 2, kDemoHeight - 3), kGround));
         // The flare adds its light over the sky where the light projects.
-        const double scale = kDemoHeight / 2 / std::tan(0.5);
-        const int32_t sx = int32_t(std::floor(kDemoWidth / 2 + scale * kSunX / kSunZ));
-        const int32_t sy = int32_t(std::floor(kDemoHeight / 2 - scale * kSunY / kSunZ));
-        ASSERT_LT(sy, imageTop);
-        EXPECT_TRUE(tscNear565(at(dressed, sx, sy), addSaturated(kSky, kFlare)));
-        EXPECT_TRUE(tscNear565(at(dressed, sx + 6, sy), kSky));
+        const FlarePixel light = pixelOnAxis(kSunX, 1.0);
+        ASSERT_LT(light.y, imageTop);
+        EXPECT_TRUE(tscNear565(at(dressed, light.x, light.y), addSaturated(kSky, kFlare)));
+        EXPECT_TRUE(tscNear565(at(dressed, light.x + 6, light.y), kSky));
         // The scene draws over the extras exactly as it draws alone.
         for (int32_t y = 26; y <= 38; ++y) {
             for (int32_t x = 26; x <= 38; ++x) EXPECT_EQ(at(dressed, x, y), at(plain, x, y)) << x << "," << y;
         }
+        // With the light on the right, the near flare lies over the sky and the far one over the
+        // ground; each adds the light given here.
+        const FlarePixel nearPixel = pixelOnAxis(kMovedSunX, 1.0);
+        const FlarePixel farPixel = pixelOnAxis(kMovedSunX, -1.0);
+        ASSERT_LT(nearPixel.y, imageTop);
+        ASSERT_GT(farPixel.y, kDemoHeight / 2);
+        auto expectFlares = [&](const char* name, uint32_t nearLight, uint32_t farLight) {
+            SCOPED_TRACE(name);
+            const std::vector<uint32_t> f =
+                frame(device, context.get(), backDrop.get(), flares.get(), name);
+            ASSERT_EQ(f.size(), dressed.size());
+            EXPECT_TRUE(tscNear565(at(f, nearPixel.x, nearPixel.y), addSaturated(kSky, nearLight)));
+            EXPECT_TRUE(tscNear565(at(f, farPixel.x, farPixel.y), addSaturated(kGround, farLight)));
+            EXPECT_TRUE(tscNear565(at(f, nearPixel.x + 6, nearPixel.y), kSky));
+            EXPECT_TRUE(tscNear565(at(f, farPixel.x + 6, farPixel.y), kGround));
+            // Nothing stays where the light stood before.
+            EXPECT_TRUE(tscNear565(at(f, light.x, light.y), kSky));
+        };
+        placeSun(kMovedSunX);
+        expectFlares("scene-extras-mesa-moved", kFlare, kFarFlare);
+        // Every channel of the flare colours is even, so half of the word is half of each.
+        flares->setTargetBrightness(0, F(raw(0.5)));
+        expectFlares("scene-extras-mesa-half", kFlare / 2, kFarFlare / 2);
+        // The switch hides the whole chain and leaves the brightness alone.
+        flares->setTargetEnabled(0, false);
+        expectFlares("scene-extras-mesa-disabled", 0, 0);
+        flares->setTargetEnabled(0, true);
+        expectFlares("scene-extras-mesa-enabled", kFlare / 2, kFarFlare / 2);
         graph->clear();
         flares.reset();
         backDrop.reset();
